The batch conversion behind Python's `convert` is harder to follow than its job warrants. It copies the whole list of names only to word failures afterwards, signals the end of the work through hand-written locking, and repeats the rule for when a file gets a reason. Please simplify it. Outcomes, reasons, their order and the handling of an interrupt must stay as they are, and the wait must still end as soon as the work does. One difference is welcome: an exception that escapes the background work should reach the caller instead of terminating the process, unless an interrupt is raised.

`convertFiles` takes its list of name pairs by value, copies it into `named`, and then moves the original into a `Conversion` object. The copy exists for one reason: once `files` has been moved from, the final loop still needs each input and output to word the failures. For a batch of two pairs, say ("a", "out/a.txt") and ("b", "out/b.txt"), the function holds four pairs while it runs. Nothing ever modifies a pair, so the second set serves only the ownership that `Conversion` claims.

`Conversion` itself is a class with a single use. It is constructed, `run` is called once, and `run` moves `results_` out, which leaves an object that could not sensibly be run again. Its nine members are really the locals of one function: four inputs, the result vector, the stop flag, and three members that only say whether the worker has finished. A reader has to go through the constructor, `convertOne`, `finishedWithin` and `run` to follow what is one sequence of steps.

The three members for completion are `mutex_`, `finished_` and `done_`. The worker sets `done_` under the lock and notifies, `finishedWithin` waits on the condition with a predicate, and `run` then joins the thread. This is a hand-written one-shot completion signal, and the standard library already has one: a `std::future<void>` from `std::async`, whose `wait_for` takes the same 20 millisecond timeout and returns early when the work completes.

So I turn the class into one function, `convertAll`, which borrows the settings, the services and the files, and returns the results. Borrowing is safe because the function does not return, normally or by exception, before the background work has ended. With the files borrowed, `convertFiles` can take its list by const reference and use that same list for the reasons. The argument that pybind11 converts lives for the whole call, so a reference to it is fine, and the Python signature is unaffected.

I pass `std::launch::async` explicitly. Without it the implementation may choose a deferred task, for which `wait_for` returns `deferred` every time, and the loop would spin forever without converting anything. With the explicit policy, failing to start the thread throws `std::system_error`, which is also what the `std::thread` constructor does today, so that case does not change for the caller.

The order of the locals matters. `results`, `stop` and `convertOne` are declared before `conversions`, so the future is destroyed first, and the destructor of a future from `std::async` waits for its task. If anything throws in the waiting loop, the references held by the background work therefore stay valid until it ends. Today an exception at that point would destroy a joinable `std::thread`, which calls `std::terminate`.

The GIL handling stays as it is. The caller releases it around the loop, takes it back at each timeout to call `PyErr_CheckSignals`, and records the first interrupt in an optional `pb::error_already_set`. The throw still happens after the released section closes, so the Python error is copied with the GIL held. The comment that the interrupt is raised once the threads are joined also remains true: when `wait_for` reports `ready` for such a future, the completion of the associated thread synchronizes with that return.

There is one visible difference, and I want it to be deliberate. At present, an exception that leaves `forEachJob` on the worker leaves the thread function too, and the process terminates. A future stores the exception, and `conversions.get()` rethrows it on the calling thread, where pybind11 translates it. A `std::bad_alloc` there ends the interpreter now and becomes a `MemoryError` afterwards. How `forEachJob` treats an exception on threads of its own still has to be checked; this change covers only what gets out of that function.

That raises the question of which error wins when there is both an interrupt and a stored exception. I throw the interrupt first and call `get()` after it, because the user who pressed the key expects the interrupt, and it was what stopped the run. By then the future is already ready, since the loop ends on nothing else, so calling `get()` with the GIL held does not block.

An interrupted run shows that the ordinary behaviour holds. Take three files with `threads` equal to 1 and an interrupt noticed while index 0 is being converted. In the present code `stop_` becomes true, index 0 finishes, indexes 1 and 2 get `Outcome::interrupted` without a call to `convertToFile`, and the interrupt is thrown. In the new code `stop` plays the same part, the same two indexes are marked, and the same error is thrown, with the results discarded in both cases.

The remaining repetition is the rule for attaching a reason. `plan` gives none when `job.toConvert()` and otherwise passes `convert::reason` through `maybe`, while `convertFiles` gives one only when `failed()`. Both pass a result with its input and output and both want an optional value. I put this into `whyFailed`, next to `maybe`, and both places call it with their own result and names.

The two conditions are not literally identical, because `toConvert()` is true only for `converted`, while `failed()` also excludes `skipped`. The words for a skipped result are documented as empty, and `maybe` turns empty text into no value, so a skipped job should carry no reason either way. Planning also skips an output only when it is asked to keep existing files, and `plan` probably does not ask for that, which is worth a glance when checking. For every refusal both conditions agree, and the text still comes from the same `convert::reason` call.

When `batchThreads` returns 0, every file must still get the `noRoom` result. Now the vector is filled with it first and then overwritten in the usual case; I prefer one initialisation that picks either the filled vector or the result of `convertAll`. For the two pairs above and a thread count of 0, both versions give two entries holding `noRoom`, each with its reason, in the order of the input. An empty list gives an empty list of outcomes on either path.

Tests should pin down what must not move: a batch with one good letter and one missing input returns two outcomes in input order, with a reason only for the second; a refused file in `plan` keeps its reason; and an interrupt during a batch of several files raises while leaving no later file started. The propagation of a worker's exception is harder to provoke from Python, so I would check that by reading the code unless a suitable way to force it already exists. I would also confirm that a short batch returns promptly, since the early wake-up is the property the old condition variable was there to provide.

@@ -5,10 +5,8 @@
 // name that is not UTF-8 is converted as the viewer converts it.
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <optional>
-#include <thread>
 #include <tuple>
 
 #include "convert.h"
@@ -21,6 +19,8 @@
 using Task = std::tuple<pb::bytes, std::optional<pb::bytes>, uintmax_t, std::optional<pb::bytes>>;
 // What became of a file: the outcome's name and, when it failed, why.
 using Outcome = std::pair<const char *, std::optional<pb::bytes>>;
+// The files to convert: each input and the output it becomes.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 // The outcomes as Result.outcome names them.
 const char *outcomeName(convert::Outcome outcome)
@@ -45,6 +45,12 @@
 std::optional<pb::bytes> maybe(const std::string &text)
 {
     return text.empty() ? std::nullopt : std::optional<pb::bytes>(pb::bytes(text));
+}
+
+// Why the file `input` did not become `output`; none unless it failed.
+std::optional<pb::bytes> whyFailed(const convert::Result &result, const std::string &input, const std::string &output)
+{
+    return result.failed() ? maybe(convert::reason(result, input, output)) : std::nullopt;
 }
 
 // The mode of `existing`: "fresh", "keep" or "replace".
@@ -72,77 +78,45 @@
     std::vector<Task> tasks;
     for (const convert::Job &job : planned.jobs)
         tasks.emplace_back(pb::bytes(job.input), maybe(job.output), job.size,
-                           job.toConvert() ? std::nullopt : maybe(convert::reason(job.planned, job.input, job.output)));
+                           whyFailed(job.planned, job.input, job.output));
     return tasks;
 }
 
 // Runs the conversions on their own threads while this one, the caller's,
 // waits without the GIL, taking it now and then to look for signals: an
 // interrupt lets the files being converted finish and starts no other.  The
-// wait ends as soon as the conversions do, not at the next look.
-class Conversion {
-public:
-    Conversion(const render::Settings &settings, const convert::Services &services, convert::OutputMode mode,
-               std::vector<std::pair<std::string, std::string>> files)
-        : settings_(settings), services_(services), mode_(mode), files_(std::move(files)), results_(files_.size())
-    {
-    }
-
-    std::vector<convert::Result> run(unsigned threads);
-
-private:
-    void convertOne(size_t i);
-    bool finishedWithin(std::chrono::milliseconds wait);
-
-    const render::Settings &settings_;
-    const convert::Services services_;
-    convert::OutputMode mode_;
-    std::vector<std::pair<std::string, std::string>> files_;
-    std::vector<convert::Result> results_;
-    std::atomic<bool> stop_{false};
-    std::mutex mutex_;
-    std::condition_variable finished_;
-    bool done_ = false;  // under mutex_
-};
-
-void Conversion::convertOne(size_t i)
+// wait ends as soon as the conversions do, not at the next look.  An
+// exception that escapes them is thrown here, unless an interrupt is.
+std::vector<convert::Result> convertAll(const render::Settings &settings, const convert::Services &services,
+                                        convert::OutputMode mode, const Files &files, unsigned threads)
 {
-    const auto &[input, output] = files_[i];
-    if (stop_)
-        results_[i].outcome = convert::Outcome::interrupted;
-    else
-        results_[i] = convert::convertToFile(filter(), settings_, input, output, mode_, services_);
-}
-
-bool Conversion::finishedWithin(std::chrono::milliseconds wait)
-{
-    std::unique_lock<std::mutex> lock(mutex_);
-    return finished_.wait_for(lock, wait, [&] { return done_; });
-}
-
-std::vector<convert::Result> Conversion::run(unsigned threads)
-{
-    std::thread worker([&] {
-        convert::forEachJob(files_.size(), threads, [&](size_t i) { convertOne(i); });
-        std::lock_guard<std::mutex> lock(mutex_);
-        done_ = true;
-        finished_.notify_one();
-    });
+    std::vector<convert::Result> results(files.size());
+    std::atomic<bool> stop{false};
+    const auto convertOne = [&](size_t i) {
+        const auto &[input, output] = files[i];
+        if (stop)
+            results[i].outcome = convert::Outcome::interrupted;
+        else
+            results[i] = convert::convertToFile(filter(), settings, input, output, mode, services);
+    };
+    // Declared after what the conversions use: its destructor waits for them.
+    std::future<void> conversions =
+        std::async(std::launch::async, [&] { convert::forEachJob(files.size(), threads, convertOne); });
     std::optional<pb::error_already_set> interrupt;
     {
         pb::gil_scoped_release unlocked;
-        while (!finishedWithin(std::chrono::milliseconds(20))) {
+        while (conversions.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
             pb::gil_scoped_acquire locked;
             if (!interrupt && PyErr_CheckSignals() != 0) {
                 interrupt.emplace();  // raised once the threads are joined
-                stop_ = true;
+                stop = true;
             }
         }
-        worker.join();
     }
     if (interrupt)
         throw *interrupt;
-    return std::move(results_);
+    conversions.get();  // ready by now: throws what escaped the conversions
+    return results;
 }
 
 // The options of a conversion, checked as render() checks them.
@@ -151,8 +125,8 @@
     return settleOptions(format, charset, pb::int_(0), pb::int_(render::defaultPageLines), false);
 }
 
-std::vector<Outcome> convertFiles(std::vector<std::pair<std::string, std::string>> files, pb::handle format,
-                                  pb::handle charset, const std::string &existing, unsigned jobs)
+std::vector<Outcome> convertFiles(const Files &files, pb::handle format, pb::handle charset,
+                                  const std::string &existing, unsigned jobs)
 {
     render::Settings settings = conversionOptions(format, charset);
     // A batch's PDFs take the system's paper and no language, as -O does.
@@ -162,18 +136,13 @@
     const convert::Services services{settings.detect ? &detector() : nullptr, pdf.get()};
     convert::Result noRoom;
     unsigned threads = convert::batchThreads(jobs, noRoom);
-    std::vector<convert::Result> results(files.size(), noRoom);
-    std::vector<std::pair<std::string, std::string>> named = files;
-    if (threads != 0) {
-        Conversion conversion(settings, services, outputMode(existing), std::move(files));
-        results = conversion.run(threads);
-    }
+    const std::vector<convert::Result> results =
+        threads == 0 ? std::vector<convert::Result>(files.size(), noRoom)
+                     : convertAll(settings, services, outputMode(existing), files, threads);
     std::vector<Outcome> outcomes;
     for (size_t i = 0; i < results.size(); ++i)
         outcomes.emplace_back(outcomeName(results[i].outcome),
-                              results[i].failed()
-                                  ? maybe(convert::reason(results[i], named[i].first, named[i].second))
-                                  : std::nullopt);
+                              whyFailed(results[i], files[i].first, files[i].second));
     return outcomes;
 }
 
